When a level is too large for the map area even at the smallest zoom step, zoom to fit centres on the middle of the level's extent. A single stray thing or vertex far away pulls that middle into empty space, so the key can leave the user with a blank map. In that case I want the view to go where more than half of the vertices and things are, if a view there shows more of them than the middle does. Otherwise the middle stays. Levels that fit must keep the scale and origin they get today.

ZoomToFit takes the level's extent, puts the origin at its middle (cx, cy) and walks down the zoom steps from 4. The loop ends at the first step whose view holds all four edges of the extent, or at the first s that is not above 0.05, which the comment gives as 1/21. Nothing after the loop distinguishes these two endings. When no step fits, the view is still centred on the middle of the extent, although that point was only a good choice while the whole level was in view.

The middle of an extent depends on its outermost points alone. Suppose the map area spans columns 0 to 639 and rows 17 to 467, with the screen centre at (320, 240). The level has a square room with corners (0, 0) and (1024, 1024), a thing at (512, 512) and a stray thing at (30000, 512). The extent runs from 0 to 30000 in x, so cx is 15000. At 1/21 the left edge falls on column -394, the right side of the room on column -345 and the stray thing on column 1034. The user gets the smallest scale and sees none of the six objects.

The scale cannot solve this, because the loop already stops at the smallest step that zooming out reaches. Dropping far objects from the extent would be wrong too: the map picture also takes its bounds from LevelExtent, and a stray thing has to count there. What remains is the choice of origin, and only in the case where nothing fits. So I record in the loop whether the chosen step fits, and I look for a better origin only when it does not. A level that fits takes the same path as today and gets the same Scale, OrigX and OrigY.

For the better origin I use the median x and the median y of all vertices and things. If more than half of the points lie within some rectangle, both medians lie within it as well, however far away the others are. std::nth_element finds a median without a full sort. Searching every possible window for the highest count would be more exact, but it is much more code for a rare case. The median origin gets the same vertical offset that the loop applies to cy, so that it is centred in the map area and not on the screen.

Medians alone can mislead, since the median x and the median y may come from different objects. I therefore count the points that the view there really shows, with the same ScreenX and ScreenY conversion and the same inclusive bounds as the fit test. The origin moves only if that count is more than half of all points and also larger than the count for the view at the middle. In the example the x values in order are 0, 0, 512, 1024, 1024 and 30000, so the median at index 3 is 1024, and the median y is 512. The room then spans columns 272 to 320 and rows 218 to 266. Five of six points are in view against none before, so the origin moves.

A level with no dominant group keeps today's view. With just two vertices at (-32000, -32000) and (32000, 32000), the median point is the second vertex and its view shows one of two. That is not more than half, so OrigX stays 0. A level without vertices or things has no median, so the function returns early and leaves the origin alone.

The points are gathered with ObjectsNeeded for the vertices and then for the things, because either array may be swapped out. They are copied into a vector, so the counting does not depend on both arrays being in memory together. The copy exists only for a level that does not fit. The existing clamp of OrigY still applies to the new origin, and ZoomToFit keeps its signature for the editor loop and the map view tests.

Tests should pin the stray-thing level, checking that the scale is still the smallest step and that OrigX is 1024. The two-corner level should keep its middle, and a level that fits should keep its present scale and origin. An empty level whose bounds are too large to fit is also worth a case, since it takes the early return.

@@ -1,7 +1,9 @@
 // Zoom to fit: the scale and origin that show the whole level in the map
-// area, between the menu bar and the info bar.
+// area, between the menu bar and the info bar; for a level too large for
+// that, the place where most of it lies.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "editor/edit.h"
 #include "gfx/gfx.h"
@@ -24,6 +26,39 @@
 
 int ScreenX(int x, float scale, int origX) { return int((x - origX) * scale) + ScrCenterX; }
 int ScreenY(int y, float scale, int origY) { return int((origY - y) * scale) + ScrCenterY; }
+
+// The positions of all vertices and things of the level.
+std::vector<Vertex> LevelPoints() {
+  std::vector<Vertex> points;
+  ObjectsNeeded(OBJ_VERTEXES, 0);
+  for (int16_t v = 0; v < NumVertexes; v++) points.push_back(Vertexes[v]);
+  ObjectsNeeded(OBJ_THINGS, 0);
+  for (int16_t t = 0; t < NumThings; t++) points.push_back(Vertex{Things[t].x, Things[t].y});
+  return points;
+}
+
+// Moves the origin to the median position of the vertices and things (offY
+// added to its y) when the view there shows more than half of them, and more
+// than the view at the given origin does. Far strays do not pull a median.
+void CentreOnMost(const Area &a, float scale, int offY, int *origX, int *origY) {
+  std::vector<Vertex> points = LevelPoints();
+  if (points.empty()) return;
+  const auto mid = points.begin() + points.size() / 2;
+  std::nth_element(points.begin(), mid, points.end(),
+                   [](const Vertex &p, const Vertex &q) { return p.x < q.x; });
+  const int medX = mid->x;
+  std::nth_element(points.begin(), mid, points.end(),
+                   [](const Vertex &p, const Vertex &q) { return p.y < q.y; });
+  const int medY = mid->y + offY;
+  const auto shown = [&](int ox, int oy) {
+    return int(std::count_if(points.begin(), points.end(), [&](const Vertex &p) {
+      const int sx = ScreenX(p.x, scale, ox), sy = ScreenY(p.y, scale, oy);
+      return sx >= a.x1 && sx <= a.x2 && sy >= a.y1 && sy <= a.y2;
+    }));
+  };
+  const int most = shown(medX, medY);
+  if (most * 2 > int(points.size()) && most > shown(*origX, *origY)) *origX = medX, *origY = medY;
+}
 
 }  // namespace
 
@@ -55,8 +90,10 @@
 
   // The steps of the zoom keys, from the largest (4) down to the smallest
   // that zooming out reaches (1/21); the first whose view holds every
-  // corner wins, and the smallest is taken when none does.
+  // corner wins, and the smallest is taken when none does, centred where
+  // most of the level lies if there is such a place.
   float chosen = 0;
+  bool fits = false;
   int origX = cx, origY = cy;
   for (float s = 4;; s = ZoomedOut(s)) {
     origX = cx;
@@ -64,9 +101,10 @@
     const int sx1 = ScreenX(minX, s, origX), sx2 = ScreenX(maxX, s, origX);
     const int sy1 = ScreenY(maxY, s, origY), sy2 = ScreenY(minY, s, origY);
     chosen = s;
-    if (sx1 >= a.x1 && sx2 <= a.x2 && sy1 >= a.y1 && sy2 <= a.y2) break;
-    if (!(double(s) > 0.05)) break;
+    fits = sx1 >= a.x1 && sx2 <= a.x2 && sy1 >= a.y1 && sy2 <= a.y2;
+    if (fits || !(double(s) > 0.05)) break;
   }
+  if (!fits) CentreOnMost(a, chosen, origY - cy, &origX, &origY);
   Scale = chosen;
   OrigX = int16_t(origX);
   OrigY = int16_t(std::clamp(origY, -32768, 32767));
